A club name pasted with a zero width space, joiner or byte order mark at its edge keeps that unseen character, and a name made only of those is not treated as empty. Trim them at the edges as spaces are, so names match what players see.

CheckTeamName trims with two loops that ask IsSpace about the first and last code points. IsSpace knows U+0020, U+00A0, U+1680, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The range stops just before U+200B, so the zero width space, the non-joiner U+200C and the joiner U+200D are not trimmed, and neither are U+2060 and U+FEFF. Pasted text can carry these characters without the player noticing. Left at an edge, one of them probably also counts towards the length limit, or gets the name refused when the font has no picture for it, and the player cannot see why.

I want one predicate for everything that trimming removes, so IsSpace becomes IsTrimmed and asks a small IsZeroWidth first. Running a separate pass for zero width characters before or after the space loops would miss mixed edges: in U+200B, space, U+200B, each kind hides the other. Stripping these characters from the whole name would be simpler to explain, but joiners inside a name carry meaning in some scripts and in joined emoji, so only the edges change. Refusing them as control characters would again blame the player for something unseen.

Take a name that is just U+200B. At present neither loop moves, name.empty() is false, and the Empty problem is not set. With the wider predicate the first loop removes it and the result is Empty. For U+FEFF followed by "FC Star", the view now keeps 8 code points after trimming; it will keep the 7 that the player sees.

A tab stays outside the set, so the comment about it remains true. ShownTeamName uses the same check for the saved name, so a saved name of only zero width characters gives way to the default, while one with such an edge is shown trimmed. Tests should pin down the lone U+200B, the leading U+FEFF, a mixed edge of spaces and zero width characters, and a U+200D between two letters that survives when no font check is given.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The spaces a name may carry around it: they are trimmed, not refused.
-bool IsSpace(char32_t c) {
+// Characters of no width that pasted text can carry unseen: the zero width space, non-joiner and
+// joiner, the word joiner and the byte order mark. Inside a name they are left alone, since some
+// scripts and joined emoji need them.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// The spaces and zero width characters a name may carry around it: they are trimmed, not refused.
+bool IsTrimmed(char32_t c) {
     // A tab is not in this set, so one at the edge of a name is refused as a control character
     // instead of being trimmed.
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    return IsZeroWidth(c) || c == 0x20 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Control characters, and the two Unicode line breaks that are not control characters.
@@ -43,8 +50,8 @@
     // A view into `decoded`: trimming moves its ends and copies nothing. Spaces inside the name
     // stay.
     std::u32string_view name = *decoded;
-    while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+    while (!name.empty() && IsTrimmed(name.front())) name.remove_prefix(1);
+    while (!name.empty() && IsTrimmed(name.back())) name.remove_suffix(1);
     if (name.empty()) {
         check.problem = TeamNameProblem::Empty;
         return check;
